A new mix can hand the player the puzzle they have just left. At a named difficulty, a mix skips the layout on show but not the one the last game started from, so a puzzle just solved can come straight back. At the Any difficulty, a mix rejects just the solved board and may repeat either layout. We want a mix at any difficulty to avoid both the layout on show and the last game's starting layout, including when that game was restored from a save. If the draws keep giving a repeat, the mix must still finish and deal one.

A mix is the player asking for a different puzzle, but the board checks that only in part. `Mix(Difficulty d)` hands `Cells()` to `layoutOfDifficulty` as the layout to leave out, which is the position on show at that moment. `Mix()` checks even less: it runs `MixBoard()` until `IsSolved()` is false. Neither looks at `start_`, the layout the current game began from.

That gap matters most right after a solve. The position on show is then the solved board, so leaving it out of the draw probably removes nothing, because no named difficulty should have a range that includes distance zero. The puzzle the player just finished stays in the draw as long as its blank was in the same cell as the solved board's. At Hardest the range covers only the farthest layouts, so I expect the chance of a repeat to be highest there, although I have not counted them.

A fixed fraction makes this concrete. Take a freshly laid out board and a `RandomSource` whose next value is 0.5. `Mix(Difficulty::Hard)` deals some layout L with the blank still bottom-right. The player solves it, which brings the blank back to the same cell, and the source gives 0.5 again. The present line picks from the same set by the same fraction and deals L a second time. With the new code L equals `start_`, so that draw is rejected and the next value from the source decides the layout.

The Any case works the same way. Suppose the game began at "2 3 1 / 4 5 6 / 7 8 ." and has been solved, and one pass happens to produce that order again. Today `IsSolved()` is false, the loop ends and the old puzzle is back. Under the new condition the first pass counts as one draw, `repeats.has(Cells())` is true, and another pass runs. A pass that lands on the unsolved layout already on show is rejected in the same way, which brings Any in line with what the named difficulties already do for that layout.

The order of reading matters in `Mix()`. Every pass moves the tiles and ends in `startPath()`, which overwrites `start_` with the fresh layout. A comparison with `start_` after a pass would therefore always match and reject everything. I copy both layouts into a small `Repeats` value before the first pass and compare against that copy. `Mix(Difficulty d)` calls `startPath(d)` only after placing the tiles, so there the two layouts can be read at the point of the draw.

For the named difficulties I considered passing `start_` to `layoutOfDifficulty` in place of `Cells()`. It accepts only one layout to leave out, so that would merely exchange one repeat for the other, and a player who mixes halfway through a game could be left where they are. Widening that function would mean changing its declaration and every caller for something only the board needs. Drawing again when the result equals the starting layout is simpler. Rejecting a value and drawing afresh also keeps the choice even among the remaining layouts, because each draw is uniform over the same set.

The redraw needs a limit. A range might hold nothing but repeats, and a source might return one value forever, as a simple fake in a test could. `kMixDraws` is 16, after which the mix deals what it has. With even one other layout in the range, a fair source misses it in all sixteen draws at most once in 2^16 mixes, and with a range of ordinary size that is negligible. In `Mix()` the limit applies to repeats alone: a solved result is still rejected however many passes have run, because a mix that deals the solved board is no mix at all.

When the blank has moved to another cell since the game began, `start_` cannot match a layout drawn for the present cell, so the extra check simply never fires. On a board that has just been laid out, the layout on show and `start_` are both the solved one, which `Mix()` already rejects, so a first mix at Any takes the same passes as before. A restored game sets `start_` from the saved text, so the mix after it avoids that puzzle too. I note this role of `start_` where it is assigned, since a later change there would otherwise quietly break the mix.

What a caller can notice is small. A rejected pass at Any is a full `MixBoard()`, so the view gets another round of updates, exactly as it does today when a pass comes out solved. At a named difficulty a rejected draw costs one more value from the source and one more lookup, and nothing is shown until the layout is settled. The comment on `Mix(Difficulty)` in `board.h` mentions just the layout shown, so its wording deserves a follow-up.

Tests should script the source. One case mixes at a named difficulty, solves, and mixes again with the same fraction followed by a different one, expecting a layout other than the first. A second does the same at Any, with a pass that recreates the starting order. A third keeps the fraction constant and checks that the mix returns with a layout in range. A fourth restores a saved game before mixing.

@@ -11,6 +11,33 @@
 #include <utility>
 
 namespace tovrin {
+
+namespace {
+
+// The layouts a mix should not deal: the one shown would leave the player where they are, and
+// the one the last game started from would bring back the puzzle they are leaving.
+struct Repeats {
+    Layout shown;
+    Layout start;
+
+    bool has(const Layout& layout) const { return layout == shown || layout == start; }
+};
+
+// The most draws a mix makes to avoid a repeat. A range may hold nothing else, and a source may
+// keep giving the same value: a repeat is then dealt, as a mix must always end.
+constexpr int kMixDraws = 16;
+
+// A layout of difficulty d with the blank in `blank`, uniform among those that are no repeat.
+// layoutOfDifficulty() leaves out one layout itself; the other is avoided by drawing again.
+Layout drawLayout(Difficulty d, Cell blank, RandomSource& random, const Repeats& repeats) {
+    Layout drawn = layoutOfDifficulty(d, blank, random.next(), repeats.shown);
+    for (int draws = 1; draws < kMixDraws && repeats.has(drawn); ++draws) {
+        drawn = layoutOfDifficulty(d, blank, random.next(), repeats.shown);
+    }
+    return drawn;
+}
+
+} // namespace
 
 void Board::InitBoard() {
     // Tiles in reading order on cells 5..16; their axes follow the checkerboard.
@@ -73,9 +100,14 @@
 }
 
 void Board::Mix() {
+    // Taken before the first pass, as every pass moves the tiles and starts the path afresh.
+    const Repeats repeats{Cells(), start_};
+    int draws = 0;
     do {
         MixBoard();
-    } while (IsSolved());
+        ++draws;
+        // The solved layout is never dealt, however many passes that takes.
+    } while (IsSolved() || (draws < kMixDraws && repeats.has(Cells())));
 }
 
 void Board::Mix(Difficulty d) {
@@ -85,7 +117,8 @@
     }
     endHint();
     random_.reseed();
-    placeTiles(layoutOfDifficulty(d, tilePos_[kBlank], random_.next(), Cells()));
+    const Repeats repeats{Cells(), start_};
+    placeTiles(drawLayout(d, tilePos_[kBlank], random_, repeats));
     showMix();
     startPath(d);
 }
@@ -293,6 +326,7 @@
     solving_ = false;
     path_.clear();
     done_ = 0;
+    // Kept for the next mix too, which avoids dealing this layout again.
     start_ = Cells();
     mixDifficulty_ = mixed;
     mixDate_ = date;
@@ -666,6 +700,7 @@
     }
 
     placeTiles(now);
+    // As after a mix, the next one avoids this layout.
     start_ = *start;
     path_ = std::move(path);
     done_ = *done;
